DOMove, DOScale and DOSizeDelta always drive all the axes of their end value. A caller who wants to tween only the width, or only the x scale, has to supply an end for the other axes too, and the tween then overwrites anything else that changes them. Let callers leave an axis out of these three by giving NaN as its end: that axis keeps whatever value the node has while the tween runs. A single NaN passed to DOScale leaves the whole scale alone. Calls without NaN must behave as they do today.

DOMove, DOScale and DOSizeDelta each read a whole vector from the node, tween it towards a whole vector and write the result back with one setter call. The setter given to OnNode is simply n.Position(v), n.LocalScale(v) or n.SizeDelta(v.xy()), so every step replaces all the axes at once. Local moves and anchored moves already have X and Y shortcuts that touch one axis. World position, scale and size have none, so these three are where a caller is stuck.

The cost shows when two things animate one node. Take a node with scale {1, 1, 1}, one tween to {2, 1, 1} and another to {1, 3, 1}, both with the same duration. Each writes all three axes, so whichever runs last in a frame wins, and the node ends at {1, 3, 1} or {2, 1, 1} but never at {2, 3, 1}. Reading the current y first and passing it as the end does not help, because that value is fixed when the tween is made and is written again at every step.

The callers' signatures have to stay as they are, so the way to leave an axis out must fit in the existing arguments. NaN suits this: it is a legal float, it can never be a meaningful position, scale or size, and today it only does harm. Lerp works component by component, so a NaN end gives NaN at every step, even at progress 0. Zero or a negative number could not serve, since a scale of 0 and a negative position are ordinary ends. Separate one-axis shortcuts for all three properties would also work, but they would widen the public interface by several functions that differ only in the axis.

I put the rule in one helper, OnAxes, which takes the same getter, setter and end as the three shortcuts already pass. It checks once which axes have an end. If all of them do, it hands everything to OnNode unchanged, so an ordinary call keeps its present setter and pays for no extra read per step. That matters most for DOMove, where reading the world position probably means walking up the parents. Otherwise it wraps the setter: each step reads the node through the getter, takes the tweened value for the given axes and the current value for the rest, and writes the combination.

The read has to happen at every step and not once at the start. Take a node of size {200, 100} and DOSizeDelta to {400, NaN} with a linear ease. Halfway through, the present code writes {300, NaN}, and the height stays NaN after the tween ends. With the helper the halfway size is {300, 100}. If other code sets the height to 150 in the meantime, the next step keeps 150. The two scale tweens, given as {2, NaN, NaN} and {NaN, 3, NaN}, now end at {2, 3, 1} in either order.

SetRelative adds the start to the end, and a number plus NaN is still NaN. The choice of axes is made from the end as the caller gave it, so relative tweens work the same way. A loop that restarts or runs backwards moves only the given axes, because a left-out axis is never set from the tween's start value.

Some cases deserve a comment. A Vec3 written with two numbers has z 0, so {300, NaN} still sends z to 0, as it does now; leaving z out takes a second NaN. DOScale with one number spreads it over three axes, so NaN there keeps the whole scale and the tween only takes its time. This also means that a NaN produced by a caller's faulty arithmetic no longer spoils the node visibly, which I accept as the price of giving NaN a meaning.

A test should run the size example to its end with the height changed midway, and run the two scale tweens together in both orders. It should also check a relative DOMove with y left out, and DOScale with a single NaN on a node whose scale is not 1. An ordinary DOScale to {2, 3, 1} should still land exactly there.

@@ -66,6 +66,25 @@
               node);
 }
 
+// Like OnNode for a vector, but an axis whose end is NaN is left out: the tween never changes it,
+// so another tween or other code can drive it meanwhile.
+template <typename Get, typename Set>
+Tween OnAxes(const char* what, Node* node, Get get, Set set, Vec3 end, float seconds) {
+  // Taken from the end as the caller gave it; a relative tween adds its start to that end later,
+  // which leaves a NaN a NaN.
+  bool x = !std::isnan(end.x), y = !std::isnan(end.y), z = !std::isnan(end.z);
+  // With every axis given there is nothing to keep, so the steps need not read the node.
+  if (x && y && z) return OnNode(what, node, get, set, end, seconds);
+  return OnNode(
+      what, node, get,
+      [get, set, x, y, z](Node& n, Vec3 v) {
+        // The tweened value is NaN on the axes left out; the node's present value replaces it.
+        Vec3 now = get(n);
+        set(n, Vec3{x ? v.x : now.x, y ? v.y : now.y, z ? v.z : now.z});
+      },
+      end, seconds);
+}
+
 template <typename T, typename Get, typename Set>
 Tween OnGraphic(const char* what, Graphic* graphic, Get get, Set set, T end, float seconds) {
   if (!graphic) return Missing(what, seconds);
@@ -154,8 +173,10 @@
       y, duration);
 }
 
+// An axis of worldTo that is NaN is left alone: {300, NaN, NaN} moves along the world's x only.
+// A z that isn't written is 0, not NaN, so {300, NaN} still sends z to 0.
 Tween DOMove(Node* node, Vec3 worldTo, float duration) {
-  return OnNode(
+  return OnAxes(
       "DOMove", node, [](Node& n) { return n.Position(); }, [](Node& n, Vec3 v) { n.Position(v); }, worldTo, duration);
 }
 
@@ -184,11 +205,14 @@
       y, duration);
 }
 
+// An axis of `to` that is NaN is left alone, so tweens to {2, NaN, NaN} and to {NaN, 3, NaN} can
+// run on one node together.
 Tween DOScale(Node* node, Vec3 to, float duration) {
-  return OnNode(
+  return OnAxes(
       "DOScale", node, [](Node& n) { return n.LocalScale(); }, [](Node& n, Vec3 v) { n.LocalScale(v); }, to, duration);
 }
 
+// One number serves all three axes, so NaN here leaves the whole scale as it is.
 Tween DOScale(Node* node, float to, float duration) { return DOScale(node, Vec3{to, to, to}, duration); }
 
 // The angle is a plain number and no shorter way is chosen: a node that reads 350 and is sent to
@@ -199,8 +223,10 @@
       degrees, duration);
 }
 
+// A width or height that is NaN is left alone: {400, NaN} animates the width and keeps whatever
+// height the node has at each step.
 Tween DOSizeDelta(Node* node, Vec2 to, float duration) {
-  return OnNode(
+  return OnAxes(
       "DOSizeDelta", node, [](Node& n) { return Flat(n.SizeDelta()); }, [](Node& n, Vec3 v) { n.SizeDelta(v.xy()); },
       Flat(to), duration);
 }
